While a long Zozud_5 hash runs, the progress window moves a percentage bar and otherwise shows one fixed line. It does not say how much of the file is done, how large the file is or how long the wait will be, so the user cannot judge whether to wait or come back later. Each time the bar moves on, the window should also tell the amount hashed so far out of the total and, once the run has lasted two seconds, roughly how much time is left. The present line should stay above this, and hash values must not change.

The frame opens a progress window only for `Kind::zozud_5` with `show` set, with the title "Hashing Progress", the line "Hashing time is the bottleneck :-)" and a maximum of 100. In the block loop it computes `pct` from `k` and `blocks`, and it calls `progress->update` with that number alone when it has risen. The second parameter of `update` is a message that defaults to an empty string, so the window never receives any other text.

That makes the percentage the only information in the window. One percent of a small file and one percent of a very large one look the same. The user has to time the bar to guess when it will end. The loop already has what is needed to say more: `L` is the number of bytes to hash, `n` is the block length, and `k` and `blocks` tell how far the work has come. Only a start time is missing.

I want to pass a message with the update that already happens. I do not want to call `update` more often. Writing the amount for every block would build strings and touch the window once per block, which is a lot of work when a block is a few hundred bytes. With the condition `pct > last && going` left alone, the bar receives the same values as today, and at most one hundred texts are made per file. The price is that on a very large file the text stands still for as long as the bar does, which I accept because the two then always move together.

The number of bytes hashed needs no running counter. At the top of the loop for block `k`, `k - 1` blocks are done and `blocks - k + 1` are still to come. Every block after the first is read with length `n`, so the remaining bytes are that count times `n`, and the hashed bytes are `L` minus this product. A short first block is then counted at its true length. `L` also leaves out the skipped leading bytes, so the total describes what is really hashed.

Take 300 bytes with `n` = 64, which gives five blocks, the first of 44 bytes. Today the window gets the values 25, 50, 75 and 100 and no text. With the new lines it gets the same four values, and the second line reads "44 B of 300 B hashed", then 108 B, 172 B and 236 B of 300 B. The last text stays below the total although the bar is at 100, because the bar already counts the block about to be read while the text counts finished bytes. On files large enough to wait for, one block is far too small to notice.

For larger files, plain byte counts would be hard to read, so from 1024 bytes on I show one decimal in KiB, MiB, GiB or TiB. A file of 100 MiB with `n` = 256 has 409600 blocks. Its first update comes when 4096 blocks are done, and the line then says "1.0 MiB of 100.0 MiB hashed" next to the value 1.

I base the time estimate on blocks and not on bytes. The first block may hold a single byte of the file, but it is still developed at the full length `n`, so a rate in bytes could be far off at the start. The mean time per finished block, multiplied by the blocks still to come, avoids that. If 100 of 401 blocks took 30 seconds, the remaining 301 need about 90.3 seconds, and the window says "about 91 s left". The first block takes a different path and the last gets an extra round, but neither matters for an approximate figure.

The first moments of a run give a poor rate, so the estimate is left out until two seconds have passed. A quick hash therefore shows only the amounts. Below two minutes I give seconds, rounded up so that a running hash never claims zero, and above that I give whole minutes, rounded to the nearest. Because an update needs `pct` to have reached at least 1, the estimate is bounded by roughly a hundred times the time spent, so the conversion to `int` is safe for any realistic run. I use `steady_clock` because a change of the system time must not distort the figure.

A new message probably replaces the old one in the window, so I keep the opening line in a local string and put it before the amounts each time. Otherwise it would vanish at the first update. The new wording goes through `qv::tr` like the other texts, and a text without a translation should come back as written. That leaves the window readable in every language, if partly in English.

Nothing here touches `w`, `m` or the number of rounds, so the hash values stay as they are, which matters because signing uses Zozud_5. A test can install an interface that records updates, hash the 300 bytes above and check the four values together with the four amounts. It should also check that the opening line stands first and that the result equals the one obtained without `show`. The time estimate depends on the clock, so I would not pin its text in a test that hashes a real file.

@@ -3,12 +3,14 @@
  * hand over to one frame, which opens the file, passes over the leading bytes and works out the
  * block count. A file of one block is padded and developed three times; a longer one develops its
  * first block and then uses each result as the key for the next block read. The kind selects the
- * mixing functions, the error texts and some of the messages shown without `show`. Working state
+ * mixing functions, the error texts and some of the messages shown without `show`. Zozud_5 with
+ * `show` also has a progress window, which tells the amount hashed and the time left. Working state
  * lives in local blocks, so nothing is kept between calls.
  */
 #include "zozud_file_hash.h"
 
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -128,6 +130,36 @@
     }
 }
 
+// A byte count for the progress window: whole bytes below 1024, from there on one decimal in the
+// largest unit that fits.
+wxString size_text(uint64_t bytes) {
+    if (bytes < 1024) return wxString::Format("%d B", static_cast<int>(bytes));
+    const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    while (value >= 1024 && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    return wxString::Format("%.1f %s", value, units[unit]);
+}
+
+// The time the blocks still to come need at the mean speed of the `done` ones. Empty during the
+// first two seconds, when the speed is not yet worth quoting. Counted in blocks, because a short
+// first block costs as much as a whole one.
+wxString time_left_text(double seconds_spent, uint64_t done, uint64_t to_come) {
+    if (seconds_spent < 2.0) return wxString();
+    const double left = seconds_spent * static_cast<double>(to_come) / static_cast<double>(done);
+    // Rounded up, so that a running hash never claims 0 s.
+    if (left < 120.0) return wxString::Format(qv::tr("about %d s left"), static_cast<int>(left) + 1);
+    return wxString::Format(qv::tr("about %d min left"), static_cast<int>((left + 30.0) / 60.0));
+}
+
+wxString progress_text(uint64_t hashed, uint64_t total, const wxString& time_left) {
+    const wxString amount = wxString::Format(qv::tr("%s of %s hashed"), size_text(hashed), size_text(total));
+    return time_left.empty() ? amount : amount + ", " + time_left;
+}
+
 // Reads one block at a time, so its own buffers stay at three blocks of `n` bytes however long the
 // file is.
 bool zozud_frame(Kind kind, longnumber& result, const wxString& path, uint32_t n, bool show, uint32_t skip) {
@@ -167,11 +199,14 @@
     // The sum is formed in 64 bits.
     const uint64_t blocks = (L + n - 1) / n;
     Block w(n), m(n), spare(n);
+    // Stays the first line of the progress window when the amounts appear below it.
+    const wxString progress_heading = qv::tr("Hashing time is the bottleneck :-)");
+    const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<qv::Progress> progress;
     // For the other kinds, or without `show`, the pointer stays null, which the loop tests before
     // reporting.
     if (kind == Kind::zozud_5 && show)
-        progress = qv::begin_progress(qv::tr("Hashing Progress"), qv::tr("Hashing time is the bottleneck :-)"), 100, false);
+        progress = qv::begin_progress(qv::tr("Hashing Progress"), progress_heading, 100, false);
     const wxString read_error = qv::tr("Error reading File 8-O");
 
     // A file of exactly `n` bytes also comes here.
@@ -219,7 +254,15 @@
                 const uint64_t pct = 100 * (k - 1) / (blocks - 1);
                 // Updates only when the percentage has risen. Once update returns false the window
                 // gets no more calls, but the hashing goes on to the end.
-                if (pct > last && going) going = progress->update(static_cast<int>(pct));
+                if (pct > last && going) {
+                    // Block k is not read yet. All blocks still to come are whole ones, so the
+                    // rest of the file is a multiple of `n`.
+                    const uint64_t to_come = blocks - k + 1;
+                    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+                    const wxString time_left = time_left_text(spent.count(), k - 1, to_come);
+                    going = progress->update(static_cast<int>(pct),
+                                             progress_heading + "\n" + progress_text(L - to_come * n, L, time_left));
+                }
                 last = pct;
             }
             if (file.read(w.data(), n) < n) {
